The sample scene tests check that a scan point lies on some surface, but not that it is the nearest surface on its ray. A generator that looked through a box to its far side, or to the wall behind it, could pass. Cells without a return above the scanner's base are not explained cell by cell either. The tests should hold returns to the first thing their ray meets, with and without noise, accept gaps only where the view leaves through the doorway's or the window's wall, and check the person's points against what really stands in front.

The point test takes a scan point to the world with the true pose and asserts that distanceToScene stays within a tolerance. That function returns the smallest distance to any surface, so the assertion says that the point is on something. It does not say that this something is what the scanner would see from where it stands. The noise test has the same limit: its noise-free points must be within 1e-4 of a surface, whichever surface that is.

A concrete case shows the gap. Suppose the scanner stands at (5, 3.5, 1.5), looks along +x, and a box that the ray crosses spans x from 7 to 8, with the wall at x = 10. The right answer is a range of 2. If the generator returned the far side of the box, the range would be 3 and the point would be (8, 3.5, 1.5). Its distance to the box boundary is 0, so the present assertion accepts it. A range of 5, on the wall behind the box, is accepted for the same reason.

The check on the direction of the ray does not help, because the wrong point lies on the right ray. What is missing is a statement about order along the ray. This matters because a scan of a room consists largely of occlusion: the shadows behind furniture are part of what makes the sample realistic, and a mistake in choosing the nearest hit is the typical mistake of a ray caster.

The remedy that suits this file is to compute the expected range independently. The scene describes its room, boxes, spheres and person completely, and rayDirection gives the ray of a cell. I therefore intersect the ray with each solid in the test and take the smallest entry range, together with the range at which the ray leaves the room. This uses only the published description of the scene, not anything from inside the generator.

I consider extending distanceToScene to report which surface is nearest, but that answers a different question. Knowing that a point is on a given box still does not tell whether the point is on the near or the far side, or whether another box stands in front. A few more aimed probes would not do either, since each of them covers one direction only.

For boxes, crossBox clips the ray against the three pairs of faces and returns both the entry and the exit range. The room needs the exit because the scanner is inside it, and the solids need the entry because the scanner is outside them. A direction component of exactly zero is handled separately, since dividing by it could give NaN when the ray runs in the plane of a face. A miss has an infinite entry, so it drops out of the minimum without a special case.

Rays that graze an edge need care. The generator's arithmetic and mine may round differently, so one may see a hit where the other sees a miss, and the two ranges may then differ by metres. An equality test would be fragile there. Instead I bracket the range: solids grown by RIM, one millimetre, give a lower bound, and solids shrunk by RIM give an upper bound. The true first hit is never nearer than the first and never farther than the second, so a grazing ray passes whichever way the rounding falls.

In the example above, the shrunk box begins at x = 7.001, so the upper bound is 2.001 plus the allowance for noise. The default rangeNoise is 0.002, and seven deviations plus 1e-4 make 0.0141, which puts the limit at 2.0151. The ranges 3 and 5 both fail, while the correct range of 2 passes. The lower bound is 1.999 minus 0.0141, so a return floating well in front of the box fails too.

I use seven deviations here rather than the tolerance already used for the distance check. Range noise acts in full along the ray, whereas the distance to a surface shrinks when the ray meets it at an angle. With a default grid of 1440 by 720 and three scans there are millions of draws, so the wider allowance is prudent. It costs little, because the errors I am after are probably decimetres or more. The noise-free run keeps its limit of 1e-4 and gives the sharp version of the same check.

Returns are only half of the picture. If the generator dropped the hit on a box and recorded nothing, no point would exist to be checked. A separate test therefore visits the cells above the scanner's base that have no return. The generator documents two openings, a window in the wall x = 0 and a doorway in the wall y = 7, so each such ray must pass the shrunk solids and leave the room through one of those two walls.

For instance, a missing cell whose ray leaves at (5, 3.5, 3) points at the ceiling. It satisfies neither the window condition nor the doorway condition, so the new test fails on it and names the cell. A missing cell whose ray leaves at (0, 3.5, 1.5) is counted as window. The scene does not publish the outlines of the openings, so I check the wall and not the exact rectangle. Both counts must be above zero in every scan, so the test cannot pass without having examined any gap.

The person needs the same treatment in the scan that sees them. Today a listed point must be near the person's box, and an unlisted point near that box must also be near another surface. At the feet, where the person's box meets the floor, this leaves the classification open. With the ray at hand I can say more: if the shrunk person is entered before everything else grown, the point must be listed, and if something else shrunk comes before the grown person, it must not be.

Between those two conditions lies a narrow band of rays, within about a millimetre of the person's outline or the line of contact with the floor, where either answer is acceptable. I leave that band undecided on purpose, because a verdict there would depend on rounding. The existing assertions stay as they are and still apply to those points.

What the tests should pin down is thus the order of surfaces along a ray, the reason for each gap above the base, and the list of moving points. Every existing check stays in place, and the generator itself needs no change. The price is some additional arithmetic per point, a handful of intersections for each one, which is comparable to the distance calculation that the point test already performs. The comment at the top of the file should mention the ray check, since it sums up how the geometry is verified.

@@ -2,8 +2,10 @@
  * Checks the generated sample scene by recomputing its geometry independently. Scan points are
  * taken from the scanner's frame to the world with the scan's true pose and measured against the
  * room, boxes, spheres and person that the scene describes; the reverse path turns a world
- * direction into a grid cell and looks up its range. The tests cover repeatability, grid order,
- * noise, intensity, pose errors, moving points, the checkerboard and refused options. Many of them
+ * direction into a grid cell and looks up its range. The ray of a cell is also intersected with the
+ * scene here, which tells what the scanner should have seen first. The tests cover repeatability,
+ * grid order, occlusion, cells without a return, noise, intensity, pose errors, moving points, the
+ * checkerboard and refused options. Many of them
  * share one default scene, which is generated on first use and is constant, so they can run in any
  * order.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -76,6 +79,72 @@
     for (const SS::Sphere& s : scene.spheres)
         best = std::min(best, std::abs(norm(minus(p, s.center)) - s.radius));
     return best;
+}
+
+// The entry range of a ray that misses: larger than any other, so a miss is never the nearest hit.
+constexpr double NO_HIT = std::numeric_limits<double>::infinity();
+
+// How far solids are grown or shrunk, in metres, to bracket a range. A ray that grazes an edge may
+// hit in one calculation and miss in another; with grown solids the first hit comes no later than
+// the true one, with shrunk solids no earlier, whichever way the rounding falls.
+constexpr double RIM = 1e-3;
+
+// The ranges at which a ray enters and leaves a box.
+struct Crossing {
+    double enter = NO_HIT, leave = NO_HIT;
+};
+
+// Moves every face outwards by grow, or inwards if it is negative. The direction must have unit
+// length for the results to be ranges. From inside the box the entry is negative.
+Crossing crossBox(const SS::Box& b, const Vec3& from, const Vec3& direction, double grow = 0.0)
+{
+    double enter = -NO_HIT, leave = NO_HIT;
+    for (int a = 0; a < 3; ++a) {
+        const double low = b.min[a] - grow - from[a], high = b.max[a] + grow - from[a];
+        // A ray parallel to this pair of faces is between them everywhere or nowhere.
+        if (direction[a] == 0.0) {
+            if (low > 0.0 || high < 0.0)
+                return {};
+            continue;
+        }
+        const double t0 = low / direction[a], t1 = high / direction[a];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave && leave > 0.0 ? Crossing{enter, leave} : Crossing{};
+}
+
+// The range at which a ray from outside the sphere enters it.
+double enterSphere(const SS::Sphere& s, const Vec3& from, const Vec3& direction, double grow)
+{
+    const Vec3 toCentre = minus(s.center, from);
+    const double along = dot(toCentre, direction), radius = s.radius + grow;
+    const double halfChordSquared = radius * radius - (dot(toCentre, toCentre) - along * along);
+    return along > 0.0 && halfChordSquared >= 0.0 ? along - std::sqrt(halfChordSquared) : NO_HIT;
+}
+
+// The unit direction of a cell's ray in the world.
+Vec3 cellRay(const SS::Scan& scan, std::uint32_t cell)
+{
+    const int index = static_cast<int>(cell);
+    const Vec3 ray = SS::rayDirection(scan.width, scan.height, index / scan.width, index % scan.width);
+    return minus(toWorld(scan.truePose, ray), origin(scan.truePose));
+}
+
+// Range of the first surface that a cell's ray meets. The room is never resized, since every ray
+// leaves it and no ray can graze it from inside; its openings count as closed.
+double firstSurface(const SS::Scene& scene, const SS::Scan& scan, std::uint32_t cell, double grow,
+                    bool withPerson = false)
+{
+    const Vec3 from = origin(scan.truePose), direction = cellRay(scan, cell);
+    double first = crossBox(scene.room, from, direction).leave;
+    if (withPerson)
+        first = std::min(first, crossBox(scene.person, from, direction, grow).enter);
+    for (const SS::Box& box : scene.boxes)
+        first = std::min(first, crossBox(box, from, direction, grow).enter);
+    for (const SS::Sphere& s : scene.spheres)
+        first = std::min(first, enterSphere(s, from, direction, grow));
+    return first;
 }
 
 // Looks at x and y only, so a point above or below a box counts as not clear of it at any height.
@@ -284,6 +353,14 @@
             const Vec3 w = toWorld(scan.truePose, l);
             ASSERT_LE(distanceToScene(scene, w, i == SS::PERSON_SCAN), tolerance)
                 << w[0] << " " << w[1] << " " << w[2];
+            // The surface must also be the first one on the ray, not one hidden behind another.
+            // Noise acts in full along the ray, so seven deviations are allowed here.
+            const double slack = 7 * SS::Options{}.rangeNoise + 1e-4;
+            const bool withPerson = i == SS::PERSON_SCAN;
+            ASSERT_GE(norm(l), firstSurface(scene, scan, scan.gridIndex[k], RIM, withPerson) - slack)
+                << "cell " << scan.gridIndex[k];
+            ASSERT_LE(norm(l), firstSurface(scene, scan, scan.gridIndex[k], -RIM, withPerson) + slack)
+                << "cell " << scan.gridIndex[k];
             // Around a sphere, above the top it rests on, only the sphere.
             for (std::size_t j = 0; j < scene.spheres.size(); ++j) {
                 const SS::Sphere& s = scene.spheres[j];
@@ -311,6 +388,41 @@
             EXPECT_GE(radiusCount[j], 24) << "sphere " << j;
             EXPECT_NEAR(radiusSum[j] / radiusCount[j], SS::SPHERE_RADIUS, 0.001) << "sphere " << j;
         }
+    }
+}
+
+// A cell above the scanner's base may lack a return only because its ray
+// passes everything in the room and leaves through the wall with the window
+// (x = 0) or the one with the doorway (y = 7).
+TEST(SampleSceneTest, CellsWithoutAReturnLookOutOfTheRoom)
+{
+    const SS::Scene& scene = defaultScene();
+    for (std::size_t i = 0; i < scene.scans.size(); ++i) {
+        const SS::Scan& scan = scene.scans[i];
+        SCOPED_TRACE(scan.name);
+        const Vec3 o = origin(scan.truePose);
+        std::vector<bool> returned(static_cast<std::size_t>(scan.width * scan.height));
+        for (std::uint32_t cell : scan.gridIndex)
+            returned.at(cell) = true;
+        // The lowest sixth of the rows looks at the scanner's own base and is always empty.
+        const std::uint32_t seeing = static_cast<std::uint32_t>(scan.width * scan.height / 6 * 5);
+        int throughWindow = 0, throughDoorway = 0;
+        for (std::uint32_t cell = 0; cell < seeing; ++cell) {
+            if (returned[cell])
+                continue;
+            const Vec3 ray = cellRay(scan, cell);
+            const double leave = crossBox(scene.room, o, ray).leave;
+            // Nothing may stand between the scanner and the place where the ray leaves.
+            ASSERT_GE(firstSurface(scene, scan, cell, -RIM, i == SS::PERSON_SCAN), leave - 1e-9) << "cell " << cell;
+            const bool window = o[0] + leave * ray[0] < scene.room.min[0] + 1e-6;
+            const bool doorway = o[1] + leave * ray[1] > scene.room.max[1] - 1e-6;
+            ASSERT_TRUE(window || doorway) << "cell " << cell;
+            throughWindow += window ? 1 : 0;
+            throughDoorway += doorway ? 1 : 0;
+        }
+        // Both openings are in view of every scan, so neither count may be empty.
+        EXPECT_GT(throughWindow, 0);
+        EXPECT_GT(throughDoorway, 0);
     }
 }
 
@@ -486,6 +598,10 @@
         for (std::size_t k = 0; k < n.points.size(); ++k) {
             const Vec3 w = toWorld(e.truePose, local(e.points[k]));
             ASSERT_LE(distanceToScene(exact, w, i == SS::PERSON_SCAN), 1e-4);
+            // Without noise the range is held to the first surface on the ray just as tightly.
+            const double range = norm(local(e.points[k]));
+            ASSERT_GE(range, firstSurface(exact, e, e.gridIndex[k], RIM, i == SS::PERSON_SCAN) - 1e-4);
+            ASSERT_LE(range, firstSurface(exact, e, e.gridIndex[k], -RIM, i == SS::PERSON_SCAN) + 1e-4);
             const double d = norm(local(n.points[k])) - norm(local(e.points[k]));
             sum += d;
             squares += d * d;
@@ -523,6 +639,15 @@
             moving.at(k) = true;
         for (std::size_t k = 0; k < scan.points.size(); ++k) {
             const Vec3 w = toWorld(scan.truePose, local(scan.points[k]));
+            // The ray decides who is in front: the person, or something else before them. Rays
+            // within the rim of the person's outline or feet fit neither case and are left open.
+            const std::uint32_t cell = scan.gridIndex[k];
+            const Vec3 o = origin(scan.truePose), ray = cellRay(scan, cell);
+            if (crossBox(scene.person, o, ray, -RIM).enter < firstSurface(scene, scan, cell, RIM)) {
+                ASSERT_TRUE(moving[k]) << "cell " << cell;
+            } else if (crossBox(scene.person, o, ray, RIM).enter > firstSurface(scene, scan, cell, -RIM)) {
+                ASSERT_FALSE(moving[k]) << "cell " << cell;
+            }
             if (moving[k]) {
                 ASSERT_LE(distanceToBoundary(scene.person, w), tolerance);
             } else if (distanceToBoundary(scene.person, w) <= tolerance) { // where the person stands on the floor
